The tests for the precision drive's clipper barely touch its shape. They check one point on the straight part, one enormous positive input, and the clean path for one tiny positive sample. A clipper that cut hard at the limit, or treated negative samples differently, would pass them all, though players would hear the difference at once. Please pin the clipper on both sides of its knee and for both signs: unchanged below, joined without a step, then bending gradually towards the limit. The clean 14 dB path should also hold for negative samples and for louder ones still under the knee.

Today the clipper is pinned by three calls, all in the clean-path test. `Strike::clip(0.3f)` must return 0.3 exactly, `Strike::clip(1e9f)` must land on 0.45 + 1/1.3, which is about 1.219, and a sample of 0.001 must come out of the whole path with the gain 5.0118723, which is 14 dB. Every one of those inputs is positive, and none of them falls between 0.3 and 1e9. That gap is where an overdrive does its work, so the part of the curve that makes the sound is the part that is not checked.

A wrong clipper shows how much slips through. Suppose `clip` simply held its input to at most 1.219. It would return 0.3 for 0.3, the limit for 1e9, and the tiny sample unchanged, so it would pass all three checks. It would also be a hard clipper, and because it has no lower bound, -2 would come back as -2. With the new cases, the input 2.0 gives exactly the limit where the test demands something below it, and -2 fails to be the negative of the result for 2.

What I may expect comes from the model's own description, which calls this a symmetric rational clipper, and from `KneeCurve`, the soft clipper law the drive models share: linear up to the knee, then knee + c·over / (b·over + a), where over is the distance above the knee. The existing limit reads as a knee of 0.45 plus c/b = 1/1.3. I give those two numbers names, `kClipKnee` and `kClipLimit`, so that the new checks say which of them they depend on.

The tempting alternative is a table of exact outputs above the knee. I decide against it, because the limit fixes only the ratio c/b. The constant a is probably 1, but nothing I rely on here states it, and a table built on a guess would pin the guess. Instead I check properties that any curve of this form has with positive constants: the output rises, stays below the limit, and is concave. For concavity, the value at the midpoint of two inputs must lie above the average of their two outputs. A straight line or a hard corner fails that check or the limit check.

The inputs above the knee run from 0.5 to 100. I stop at 100 on purpose: with a near 1, the curve is still about 0.006 short of the limit there, which is far more than float rounding. At 1e9 the result may round to the limit itself, so a strict comparison would be wrong. The negative counterpart of the existing 1e9 check therefore uses the same 1e-6 tolerance.

Below the knee I can ask for exact equality, since the shared law adds a zero term to the unchanged magnitude there. The knee itself gets a tolerance of 1e-6, and a point 1e-4 above it must stay within 1e-3 of the knee. That is loose enough not to constrain the slope, yet it catches two segments whose ends disagree.

The clean-path test gains range rather than a new idea. The gains before the clipper multiply to about 39.81, so 0.001 arrives at about 0.04 and 0.01 at about 0.398, still under 0.45. The path gain for 0.01 is then 0.398 · 0.12589255 / 0.01, again about 5.012. I run both sizes with both signs, and I also assert that `clip` returns its argument for each, because the comment's claim that it acts as a wire is what lets the +18 and -18 dB cancel.

The opening comment says that only the straight part of the clipper is pinned, which stops being true, so it changes too. The new test goes before the clean-path test, which keeps that comment's mention of the last test correct. No existing expectation is loosened: 0.001 keeps its tolerance of 1e-4, and the checks at 0.3 and 1e9 stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Pins the control laws of fxPrecisionDrive and the straight part of its clipper. Attack values
+ * Pins the control laws of fxPrecisionDrive and its clipper below and above the knee. Attack values
  * are mapped to numbered positions, drive to decibels and bright to a pair of shelves, and the
  * last test multiplies the fixed gains around the clipper by hand. Most checks call static
  * functions, so they need no audio run.
@@ -12,6 +12,10 @@
 namespace {
 
 using Strike = fxPrecisionDrive;
+
+// The magnitude at which the clipper starts to bend, and the one it tends to for loud input.
+constexpr float kClipKnee = 0.45f;
+constexpr float kClipLimit = kClipKnee + 1.0f / 1.3f;
 
 TEST(Strike, AttackPositionsAndTheirTexts)
 {
@@ -63,15 +67,43 @@
     }
 }
 
+TEST(Strike, TheClipperBendsSoftlyAboveItsKneeForBothSigns)
+{
+    // Below the knee a sample passes unchanged, whatever its sign.
+    for (float w : {0.0f, 0.01f, 0.15f, 0.3f, 0.44f}) {
+        EXPECT_EQ(Strike::clip(w), w) << w;
+        EXPECT_EQ(Strike::clip(-w), -w) << w;
+    }
+    // The bend starts where the straight part ends, without a step.
+    EXPECT_NEAR(Strike::clip(kClipKnee), kClipKnee, 1e-6f);
+    EXPECT_NEAR(Strike::clip(kClipKnee + 1e-4f), kClipKnee, 1e-3f);
+    // Above it the curve keeps rising below the limit and flattens all the way: the value at the
+    // middle of each stretch lies above the straight line between its ends.
+    float lastW = kClipKnee;
+    for (float w : {0.5f, 0.6f, 0.8f, 1.0f, 2.0f, 5.0f, 20.0f, 100.0f}) {
+        const float low = Strike::clip(lastW), high = Strike::clip(w);
+        EXPECT_GT(high, low) << w;
+        EXPECT_LT(high, kClipLimit) << w;
+        EXPECT_GT(Strike::clip(0.5f * (lastW + w)), 0.5f * (low + high)) << w;
+        EXPECT_EQ(Strike::clip(-w), -high) << w;
+        lastW = w;
+    }
+    EXPECT_NEAR(Strike::clip(-1e9f), -kClipLimit, 1e-6f);
+}
+
 TEST(Strike, TheCleanClipperPathHasFourteenDecibelsAtZeroDrive)
 {
     // +18 dB in, -18 dB out, 14 dB of drive, all below the knees.
     EXPECT_EQ(Strike::clip(0.3f), 0.3f);
     EXPECT_NEAR(Strike::clip(1e9f), 0.45f + 1.0f / 1.3f, 1e-6f);
-    // 0.001 * 7.943 * 5.012 is about 0.04, well under the 0.3 that passes unchanged above, so the
-    // clipper acts as a wire and the +18 and -18 dB cancel.
-    const float path = Strike::clip(7.943282f * 5.0118723f * 0.001f) * 0.12589255f / 0.001f;
-    EXPECT_NEAR(path, 5.0118723f, 1e-4f);
+    // 0.001 * 7.943 * 5.012 is about 0.04 and 0.01 arrives at about 0.398, both under the 0.45 knee,
+    // so the clipper acts as a wire and the +18 and -18 dB cancel.
+    for (float s : {0.001f, -0.001f, 0.01f, -0.01f}) {
+        const float w = 7.943282f * 5.0118723f * s;
+        EXPECT_EQ(Strike::clip(w), w) << s;
+        const float path = Strike::clip(w) * 0.12589255f / s;
+        EXPECT_NEAR(path, 5.0118723f, 1e-4f) << s;
+    }
 }
 
 } // namespace
